The table-driven test of SetPage's decisions misses wrong results. It does not look at the Close and Minimise pictures, the Install button's rectangle or its flat text colours, so a page that changes one of them by mistake still passes there. The failed page is only tried with an installation that succeeded, and a needed restart is never combined with a failed installation. The test that applies the finished page three times reads the button rectangle without checking that there is one, and compares only the last round. Please make these tests catch such mistakes, without weakening any existing check.

The decision table in `SetPageDecisionTest.Decides` checks the visibility of each control, the options panel and the Install button's text. `PageControls` has four more optional parts: `close_bitmaps`, `minimise_bitmaps`, `install_button_rect` and `install_button_flat_text_colours`. The table ignores them, and the comment in the test says as much about the rectangle, for which it passes an empty `SkinRect{}`.

That is a real hole because an empty optional means "leave this part as it is". The declared behaviour of `SetPageDecision` gives the swapped pictures, the wider button and the flat look to page 2 alone. Suppose page 3 returned a grown `install_button_rect` by mistake. The "failed" row compares visibilities and `kTryAgain`, finds them all correct, and passes. With the four parts checked, the same result fails because the rectangle should have been empty. The row for the unused page has the same problem: it stands for a page that changes nothing, but it would not notice a swapped Close picture.

I check the four parts together in one helper that takes the `PageControls` and a flag for the finished page. When the flag is false, all four optionals must be empty. When it is true, the pictures must be `kCloseFinished` and `kMinimiseFinished`, the rectangle must be the grown one, and the flat colours must be present. The colour values themselves are not the table's business, so there I only ask that the optional holds something.

The alternative is another column in `PageCase`, filled in for each row. I decide against it because the four parts follow from the page number alone, and the table is already wide. A column would repeat the same fact in each row and could be filled in wrongly, so `c.page == 2` at the call is shorter and says what is meant.

For the rectangle to mean anything, the table has to pass a real button instead of an empty one. I use 201 to 421 horizontally, as the repeated-application test already does, and name it once together with its expected result. Growing by 100 on each side gives 101 and 521, with top 354 and bottom 394 unchanged. Writing the result out as literal numbers is deliberate: comparing only with `FinishedPageInstallButton` would probably compare the function with itself, since `SetPageDecision` most likely calls it.

The rows have a second weakness, which is their flags. The "failed" row passes `install_succeeded` as true, although a failed page is reached most naturally with it false. If page 3 started to hide the Install button whenever the installation had not succeeded, the user would lose "Try again", and the present row would still pass because its flag is true. A row for page 3 with the flag false expects the button visible and catches that. I add one more with `download_done` true, since a failure can also come after the download.

The other new rows follow the same idea. Page 2 with a needed restart and a failed installation must hide the button and still set `kRestartNow`, because the text depends on the restart and the visibility on the success. Page 1 with a finished download gets a row where the installation has not succeeded, which is probably the usual state while it is running. Page 0 and the unused page get a row with all three flags the other way round, because neither should react to them. The comment above the table has to mention these cases, and its sentence about the unused page now covers the pictures and the button's look as well.

The repeated-application test has a weakness of its own. It writes `*SetPageDecision(...).install_button_rect` without asking whether the optional holds a value, so an empty one would be undefined behaviour rather than a clean failure. It also overwrites `button` in each round, and only the third result reaches the comparison. Finally, if the growth were 50 instead of 100, the button would run from 151 to 471. Both sides of the comparison with `FinishedPageInstallButton` would then probably agree, the window limits of 0 and 622 would hold, and this test would pass.

So each round now asserts that the rectangle is present and compares it with the grown literal, with the round number in the failure message. An `ASSERT_TRUE` is right here because it leaves the test before the empty optional is read. The comparison with `FinishedPageInstallButton` and the two window limits stay after the loop, since they still tie the helper function to the decision and explain why growing three times would be wrong.

Each new expectation follows from the documented behaviour of `SetPageDecision`, so the tests should pass with the program as it is. The expectation to watch on the first run is the finished look for a failed installation: the description makes only the button's visibility depend on success, and I expect the pictures, rectangle and colours to be set regardless.

@@ -143,12 +143,32 @@
   }
 }
 
+// An install button's initial rectangle, and the same button grown by 100 on each side. The grown
+// one is written out so that it doesn't depend on the function under test.
+constexpr SkinRect kInitialButton{201, 354, 421, 394};
+constexpr SkinRect kGrownButton{101, 354, 521, 394};
+
+// The finished page swaps the pictures of Close and Minimise and makes the install button wide and
+// flat. Any other page must leave these four parts as they are.
+void ExpectFinishedLook(const PageControls& p, bool finished) {
+  if (finished) {
+    EXPECT_EQ(p.close_bitmaps, setup_skin::kCloseFinished);
+    EXPECT_EQ(p.minimise_bitmaps, setup_skin::kMinimiseFinished);
+    EXPECT_EQ(p.install_button_rect, kGrownButton);
+    EXPECT_TRUE(p.install_button_flat_text_colours.has_value());
+  } else {
+    EXPECT_FALSE(p.close_bitmaps.has_value());
+    EXPECT_FALSE(p.minimise_bitmaps.has_value());
+    EXPECT_FALSE(p.install_button_rect.has_value());
+    EXPECT_FALSE(p.install_button_flat_text_colours.has_value());
+  }
+}
+
 class SetPageDecisionTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(SetPageDecisionTest, Decides) {
   const PageCase& c = GetParam();
-  // The button rectangle is left empty because this table doesn't look at the resulting one.
-  PageControls p = SetPageDecision(c.page, c.download_done, c.restart_needed, c.install_succeeded, SkinRect{});
+  PageControls p = SetPageDecision(c.page, c.download_done, c.restart_needed, c.install_succeeded, kInitialButton);
   ExpectVisibility(p.close_visible, c.close, "close");
   ExpectVisibility(p.minimise_visible, c.minimise, "minimise");
   ExpectVisibility(p.version_label_visible, c.version, "version label");
@@ -159,6 +179,7 @@
   ExpectVisibility(p.countdown_label_visible, c.countdown, "countdown label");
   ExpectVisibility(p.custom_visible, c.custom, "custom");
   EXPECT_EQ(p.close_options_panel, c.closes_panel);
+  ExpectFinishedLook(p, c.page == 2);
   if (c.install_text < 0) {
     EXPECT_FALSE(p.install_button_text.has_value());
   } else {
@@ -168,7 +189,9 @@
 
 // On page 1 a finished download hides the close button. On page 2 a needed restart changes only
 // the button's text, and a failed install hides the button although its text is still set. The
-// unused page leaves every listed control as it is.
+// unused page leaves every listed control, the pictures and the button's look as they are. The
+// options page and the unused page come with the flags both ways, since neither depends on them,
+// and the failed page offers another try whether or not the flags tell of a success.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SetPageDecisionTest,
     testing::Values(
@@ -181,6 +204,16 @@
         PageCase{"finished, failed install", 2, true, false, false, 1, 1, -1, 0, 0, 1, 0, -1, -1, false,
                  text_key::kStartProduct},
         PageCase{"failed", 3, false, false, true, 1, -1, -1, 1, 1, -1, 1, -1, -1, false, text_key::kTryAgain},
+        PageCase{"options, flags reversed", 0, true, true, false, 1, 1, 1, 1, 1, 0, 1, -1, 1, true,
+                 text_key::kClickToInstall},
+        PageCase{"working, not yet succeeded", 1, true, false, false, 0, 0, 0, 0, 0, 0, 0, 0, -1, false, -1},
+        PageCase{"finished, restart, failed install", 2, true, true, false, 1, 1, -1, 0, 0, 1, 0, -1, -1, false,
+                 text_key::kRestartNow},
+        PageCase{"failed download", 3, false, false, false, 1, -1, -1, 1, 1, -1, 1, -1, -1, false,
+                 text_key::kTryAgain},
+        PageCase{"failed after the download", 3, true, false, false, 1, -1, -1, 1, 1, -1, 1, -1, -1, false,
+                 text_key::kTryAgain},
+        PageCase{"unused page, flags reversed", 5, true, true, false, -1, -1, -1, -1, -1, -1, -1, -1, -1, false, -1},
         PageCase{"unused page", 5, false, false, true, -1, -1, -1, -1, -1, -1, -1, -1, -1, false, -1}));
 
 TEST(SetPageDecisionTest, FinishedPageSwapsPicturesAndFlattensTheButton) {
@@ -198,13 +231,17 @@
 }
 
 TEST(SetPageDecisionTest, ApplyingTheFinishedPageThreeTimesGrowsTheButtonOnce) {
-  const SkinRect initial{201, 354, 421, 394};
-  SkinRect button = initial;
+  SkinRect button = kInitialButton;
   // Each round passes the initial rectangle, not the last result. Feeding the result back would
   // add 100 per side each time, taking the left edge from 201 to 101, 1 and then -99, outside the
   // window.
-  for (int i = 0; i < 3; ++i) button = *SetPageDecision(2, true, false, true, initial).install_button_rect;
-  EXPECT_EQ(button, FinishedPageInstallButton(initial));
+  for (int i = 0; i < 3; ++i) {
+    const PageControls p = SetPageDecision(2, true, false, true, kInitialButton);
+    ASSERT_TRUE(p.install_button_rect.has_value()) << "round " << i;
+    button = *p.install_button_rect;
+    EXPECT_EQ(button, kGrownButton) << "round " << i;
+  }
+  EXPECT_EQ(button, FinishedPageInstallButton(kInitialButton));
   EXPECT_GE(button.left, 0);
   EXPECT_LE(button.right, 622);
 }
